If the land coefficient count is raised but the starting-choice tables are not extended, the build still passes and new records silently start the extra coefficient at choice 0. Such a mismatch should fail to compile. Starting values at the present count must stay as they are.

kComparisonCoefficients and kYieldCoefficients are both declared with kCount in their brackets, and each lists seven choices. C++ lets an initialiser list be shorter than the array and fills the rest with zeros. If kLandCoefficientCount grows, both tables therefore grow with it, and the compiler supplies the missing choices without a word. The comment above kCount even describes this outcome. SetCoefficients takes its table as a reference to an array of exactly kCount entries, and its comment says that a table of another length is rejected. For a table that is too short, that check cannot fire, because the declaration has already padded the table to the expected length.

I let both tables take their length from their own entries by leaving the brackets empty. The type of each table then states how many choices were really written, and the existing reference parameter becomes an effective check. A static_assert on the size of the present arrays would not help, since their size always equals kCount. Moving to std::array with kCount as its size would pad in the same way. A run-time check for 0 would report the mistake later than necessary, and it would have to assume that 0 is never a valid choice.

Suppose the count becomes 8 while the tables still have seven entries. Under the present lines, choices[7] is 0, so the loop writes 0 to "K_Idx.7" in a new record. Under the new lines, the table is an array of seven, it does not bind to a reference to an array of eight, and the call to SetCoefficients does not compile. With a count of 6, the present declarations already fail because they have too many initialisers. The new ones fail at the call instead.

At the present count of 7, the types and values are identical, so index 4 of the comparison table still gives choice 2 and callers notice nothing. The comments on kCount and SetCoefficients have to change with the declarations, because the first would become false. An ordinary unit test cannot pin down a failed build, but it can check that new records start with 5, 1, 1, 1, 2, 4, 1 for the comparison methods and with 1 throughout for the methods without comparables.

@@ -45,10 +45,10 @@
 using kxrows::Saved;
 using kxrows::SavedArray;
 
-// Sizes the coefficient arrays of the records, the two tables of starting choices and the loop
-// that copies them. If the count is raised to 8 without extending the choice tables, their eighth
-// entry silently becomes 0; if it is lowered to 6, the tables with seven entries no longer
-// compile.
+// Sizes the coefficient arrays of the records and the loop that copies the starting choices into
+// them. The two tables of starting choices take their length from their own entries instead, and
+// SetCoefficients accepts only a table of exactly this many. A count that is raised or lowered
+// without adapting both tables therefore does not compile.
 constexpr std::uint16_t kCount = kLandCoefficientCount;
 
 // A comparable parcel of the index comparison: its cadastral area, soil-quality code, area and
@@ -250,16 +250,18 @@
     EndOfTable(),
 };
 
-// The index coefficients' starting choices of the comparison methods, by group.
-constexpr std::uint8_t kComparisonCoefficients[kCount] = {5, 1, 1, 1, 2, 4, 1};
+// The index coefficients' starting choices of the comparison methods, by group. The brackets are
+// left empty in both tables: with kCount in them, missing entries would be filled with choice 0.
+constexpr std::uint8_t kComparisonCoefficients[] = {5, 1, 1, 1, 2, 4, 1};
 // For the methods without comparables: choice 1 throughout, where the comparison group starts
 // coefficients 0, 4 and 5 at 5, 2 and 4.
-constexpr std::uint8_t kYieldCoefficients[kCount] = {1, 1, 1, 1, 1, 1, 1};
+constexpr std::uint8_t kYieldCoefficients[] = {1, 1, 1, 1, 1, 1, 1};
 
 // Writes the choice and the value of each coefficient; the index passed last takes the place of
 // "%" in the name. With the comparison choices, i = 4 sets choice 2 and i = 5 sets choice 4, yet
 // the value starts at 1.0 for every coefficient whatever its choice. "K_Str" is not touched.
-// Taking the array by reference makes the compiler reject a table of another length.
+// Taking the array by reference makes the compiler reject a table of another length, be it too
+// short or too long, because each table's type carries the number of entries written in it.
 void SetCoefficients(TKXDataObject* object, const std::uint8_t (&choices)[kCount]) {
   for (std::uint16_t i = 0; i < kCount; ++i) {
     object->SetByte("K_Idx.%", choices[i], i);
